The connection code is shown only once, in a small read-only box, and the administrator has to select it by hand to pass it to another desk. A partial selection gives a useless code. Offer a one-click way to copy the whole code while one is displayed.

The dialog puts the connection code in codeBox, a read-only QPlainTextEdit with a maximum height of 70 pixels. The dialog gives no direct way to get the code out of it, so the administrator has to select the text and copy it. That is awkward because the code is shown only once, and because ConnectWithCode on the other desk needs the complete code. A longer code may also wrap or scroll in such a low box, which makes it easy to miss an end. If the box holds "A1B2C3D4" and the mouse selection stops one character short, the clipboard gets "A1B2C3D", and nothing in the dialog points that out.

I add a button labelled "Kodu Kopyala" to the row, after the unshare button. A click puts codeBox->toPlainText() on the clipboard, so the same example always gives "A1B2C3D4". toPlainText does not include the visual line wrapping, so a wrapped code is copied without extra breaks. I prefer this to copying automatically after a share, because that would overwrite whatever the administrator has on the clipboard without being asked. Selecting the text in the box would be a smaller step, but it would still leave the copying to the user.

The button has to follow the content of the box. It starts disabled, and the textChanged signal of codeBox enables it when there is text and disables it when the box is empty. Tying it to the signal means that whatever fills or clears the box needs no knowledge of the button. Both handlers are short lambdas in the constructor, so the class needs no new member. A code that has already been copied stays on the clipboard after the share is closed. I leave it there, since the clipboard may hold something else by then.

A test should check that copyButton is disabled in a new dialog and becomes enabled once codeBox receives text. A click should then leave exactly that text on the clipboard, and clearing codeBox should disable the button again. The comment at the top of the file describes how the code is handled, so it should mention the copying too.

@@ -4,7 +4,7 @@
  * share state read from the same folder. Because sharing restarts the server, both actions
  * reconnect the data module to the configured path and then refresh the state label. The
  * connection code returned by a share is shown only in the read-only box and is cleared when the
- * share is closed.
+ * share is closed; while the code is shown, a button copies it to the clipboard.
  */
 #include "ui/TSunucuF.h"
 
@@ -12,7 +12,9 @@
 #include "db/NetworkShare.h"
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -47,6 +49,16 @@
     codeBox->setReadOnly(true);
     codeBox->setMaximumHeight(70);
     codeBox->setPlaceholderText("Bağlantı kodu paylaşınca bir kez burada gösterilir.");
+    // The copy button follows the box: it can be used only while a code is on screen.
+    auto* copy = new QPushButton("Kodu K&opyala");
+    copy->setObjectName("copyButton");
+    copy->setEnabled(false);
+    connect(codeBox, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!codeBox->toPlainText().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(codeBox->toPlainText());
+    });
 
     auto* share = new QPushButton("&Paylaş");
     share->setObjectName("shareButton");
@@ -56,6 +68,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(share);
     buttons->addWidget(unshare);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
